The template design page's tiles and choice can get out of step with its catalogue and with the Next button. If the catalogue is loaded again while tiles are up, the page keeps the old tiles, and the chosen key can then stand for a different template. Also, returning to an orientation already shown with nothing chosen leaves Next as another page set it, possibly enabled. After a reload the tiles should match the new catalogue, with the chosen template kept if it is still offered and the first one chosen otherwise. Next must not stay enabled there without a choice.

The page holds three things that have to agree: the catalogue, the tiles built from it, and the choice made of a key and a name. ShowTemplates is where they are brought together, and it returns at once when the requested orientation equals m_orientation. That shortcut is right for a user who steps back and forward in the wizard, because it keeps the choice. It is wrong in two situations where the orientation is unchanged but something else is not.

The first is a reload. LoadTemplates is public and assigns a fresh list to m_catalogue, but after running the afterCatalogue callback it simply ends. The tiles, m_chosenKey and m_chosenName still describe the previous list, and a following ShowTemplates with the same orientation returns early, so it does not repair them. The wizard dialog calls ShowTemplates with the orientation of the selected card type, so that call cannot be relied on to notice a new catalogue.

Take a landscape list of Empty, Alpha and Gamma, whose tiles have keys 1, 2 and 3, with Gamma chosen. If a Beta folder is added and the catalogue is loaded again, the list becomes Empty, Alpha, Beta, Gamma. Today there are still three tiles and the key is still 3, although the third landscape entry is now Beta. With the new lines there are four tiles, and Gamma is chosen with key 4. A reload in portrait is probably worse, since the Empty entry comes back with whatever orientation the loader gives it, and TemplateInfo defaults to 2.

The second situation is the early return itself. Suppose portrait, orientation 1, has no usable tile. The first ShowTemplates(1) disables Next, and m_chosenKey stays -1. The user goes back, and a choice on another page enables Next through the same wizard message. The second ShowTemplates(1) returns without posting anything, so Next stays enabled with no template behind it. I make the early return post a disable when m_chosenKey is -1.

That disable must not defeat a click that is still waiting. If ShowTemplates is called twice before the event loop runs, the click posted by the first call is pending and the key is still -1, so the second call posts another disable. When the click is then delivered, its handler enables Next, and that message is queued behind the disable, so the final state is enabled. When a choice already exists, I post nothing on the early return, because the problem is only a missing choice and the present behaviour there should stay.

For the reload, I reuse ShowTemplates instead of writing a second routine that builds tiles. It already gives the empty template its orientation, sets the cell size and assigns the keys, and a copy of that would drift. LoadTemplates remembers the shown orientation, sets m_orientation to 0 and calls ShowTemplates with the remembered value. Since 0 is neither portrait nor landscape, the shortcut does not apply. The constructor's own load happens while m_orientation is still 0, so it returns before any of this and the page starts as it does now. Without a design source the catalogue is not replaced, so the tiles are left alone as well.

Resetting the orientation alone would lose the user's choice, because ShowTemplates clears it and then asks for a click on the first tile. A changed orientation deserves that, but a reload of the same one does not. The key cannot identify the old choice, as the Gamma case shows, while the name can. So ShowTemplates takes over m_chosenName before clearing it, but only when m_orientation is 0. On the first call that name is empty, and on a real change of orientation m_orientation is not 0, so both still go to the first tile.

Once the tiles exist, a small file-local function looks for one whose caption equals the kept name. AddImage receives info.name as the caption, so this compares like with like. If the tile is found, I set its selected state and pass it to OnTileLeftClick, which records the new key and enables Next as it does for a real click. The click on the first tile must not be posted in that case, because it would arrive later and replace the restored choice. If the template has disappeared, or its picture can no longer be read and it therefore has no tile, the lookup gives nullptr and the first tile is clicked as before.

One thing I leave alone is scrolling: a restored tile far down the grid may be outside the view after the rebuild. The choice is still correct, and moving the view would depend on how the grid places its cells. The lookup returns the first match, so it also relies on template names being distinct, which probably holds because they come from folder names. The header declares all the members I need, so the change fits in this source file.

A test should load a catalogue, choose a tile other than the first, add a template that sorts before it and load again, then check the tile count, the unchanged name and the new key. A second case removes the chosen template and expects the first tile after events are processed. A third uses an orientation without tiles, calls ShowTemplates twice and expects a disable message from the second call. It is also worth pinning that a repeated call with a choice present leaves the key and name as they were.

@@ -1,8 +1,9 @@
 /*
- * Loads the template catalogue once and shows the entries of one orientation as tiles. Each change
- * of orientation drops the choice, disables Next and rebuilds the tiles, then requests a click on
- * the first one. A tile click is handled in one place, which records the key and name and enables
- * Next.
+ * Loads the template catalogue and shows the entries of one orientation as tiles. Each change of
+ * orientation drops the choice, disables Next and rebuilds the tiles, then requests a click on the
+ * first one. Loading the catalogue again rebuilds the tiles too, but keeps the chosen template when
+ * one of that name is still shown. A tile click is handled in one place, which records the key and
+ * name and enables Next.
  */
 #include "CTemplateDesignDlg.h"
 
@@ -18,6 +19,22 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile of the template with this name; nullptr when there is none or the name is empty.
+CImageButton *tileNamed(const CImageViewer *tiles, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (CImageButton *tile : tiles->buttons()) {
+        if (tile->caption == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTemplateDesignDlg::CTemplateDesignDlg(const TemplateWizardParts &parts, QWidget *wizard, QWidget *parent)
     : QWidget(parent), m_parts(parts), m_wizard(wizard), m_tiles(new CImageViewer(this))
@@ -40,14 +57,30 @@
     // Called even without a design source, when the catalogue has not been filled.
     if (m_parts.afterCatalogue)
         m_parts.afterCatalogue();
+    // Without a design source the catalogue is unchanged, and before the first ShowTemplates there
+    // are no tiles to renew.
+    if (!m_parts.designSource || m_orientation == 0)
+        return;
+    // The tiles and their keys belong to the catalogue just replaced. Orientation 0 makes
+    // ShowTemplates build them again; the chosen name is left for it to look up.
+    const int shown = m_orientation;
+    m_orientation = 0;
+    ShowTemplates(shown);
 }
 
 void CTemplateDesignDlg::ShowTemplates(int orientation)
 {
-    // The initial 0 matches neither orientation, so the first call builds the tiles; later calls
-    // with the same orientation keep the user's choice.
-    if (orientation == m_orientation)
+    // 0 matches neither orientation, so the first call and the call after a reload build the tiles;
+    // later calls with the same orientation keep the user's choice.
+    if (orientation == m_orientation) {
+        // Another page may have enabled Next since. A click on the first tile that is still waiting
+        // enables it again afterwards.
+        if (m_chosenKey == -1)
+            TemplateWizardMessages::postEnableNext(m_wizard, false);
         return;
+    }
+    // Empty on the first call; after a reload, the template chosen from the old catalogue.
+    const QString keptName = m_orientation == 0 ? m_chosenName : QString();
     m_chosenKey = -1;
     m_chosenName.clear();
     m_orientation = orientation;
@@ -75,7 +108,13 @@
             && m_tiles->AddImage(info.pictureFolder, info.normalFace, info.selectedFace, key++, info.name))
             m_tiles->buttons().last()->setToolTip(info.name);
     }
-    TemplateTiles::postClickOnFirst(m_tiles);
+    // A kept template is chosen at once; a click posted to the first tile would replace it.
+    if (CImageButton *kept = tileNamed(m_tiles, keptName)) {
+        kept->setSelectedState(1);
+        OnTileLeftClick(kept);
+    } else {
+        TemplateTiles::postClickOnFirst(m_tiles);
+    }
 }
 
 void CTemplateDesignDlg::OnTileLeftClick(CImageButton *tile)
